A key event without a usable scan code, such as one a program makes, yields no physical key for Escape, Backspace, Tab, Return, keypad Enter, Space, or the Home, End, Page, Insert and Delete keys. Place these at their US keyboard positions, so that they can be recognised and bound.

`PhysicalKeyOf` trusts the native scan code when `IsPhysicalKey` accepts it. A scan code of 0 fails that range, and the only fallback left is `VirtualKeyOf`. That function answers only for keys the game has a code for, so any other key ends at `return std::nullopt`. The header promises more: an event without a scan code is placed where a US keyboard has its key. The key router and the keys page both call `PhysicalKeyOf`, so on a platform that reports no scan codes a key such as Space probably cannot be bound at all.

Take Escape with scan code 0. `VirtualKeyOf` should have nothing for it, so the present result is `nullopt`; afterwards it is 9. Space with scan code 0 likewise goes from `nullopt` to 65. Space with scan code 65 returns 65 both before and after, because the scan code check comes first and stays as it is.

I want a small switch on the Qt key, consulted only when `VirtualKeyOf` has nothing, so game keys keep the path they have. Giving these keys virtual codes in the table would be wrong, because those codes belong to the game. For the cursor block I reuse `CursorBlockKeyOf`, which already serves the keypad branch and should map Home, End, Page Up, Page Down, Insert and Delete, so those numbers are not written twice. Shift and Ctrl stay out, since a Qt key alone does not say which side was pressed, and punctuation stays out because the same character can come from the keypad.

Shift+Tab arrives from Qt as `Key_Backtab`, so it must give 23 just as Tab does. Return and Enter are separate Qt keys and need separate results, 36 and 104. A test should pin these with scan code 0, along with Home, and check that an in-range scan code still wins over the Qt key. I still have to check that the router and the keys page treat a program-made Escape sensibly now that it carries a physical key.

@@ -3,7 +3,8 @@
  * codes, all through one table of XKB key codes that is searched linearly. PhysicalKeyOf first
  * moves keypad keys that Qt reports as cursor or editing keys onto the cursor block. It then takes
  * the native scan code when it lies in the physical range. Failing both, it takes the game key
- * from VirtualKeyOf and places it where the US table has it. UsPhysicalKeyOf and UsKeyLabel read
+ * from VirtualKeyOf and places it where the US table has it; a key the game has no code for is
+ * placed by its Qt key, where that names one place. UsPhysicalKeyOf and UsKeyLabel read
  * the same table from its two sides.
  */
 #include "shell/physical_keys.h"
@@ -163,6 +164,21 @@
   }
 }
 
+// The physical key for a Qt key the game has no code for. Keys that Qt does not tell apart by place,
+// such as the two Shifts, give nullopt; the cursor block's own keys go through CursorBlockKeyOf too.
+std::optional<int> NonGameKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Escape: return 9;
+    case Qt::Key_Backspace: return 22;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 23;
+    case Qt::Key_Return: return 36;
+    case Qt::Key_Space: return 65;
+    case Qt::Key_Enter: return 104;
+    default: return CursorBlockKeyOf(qtKey);
+  }
+}
+
 // Only events with the keypad modifier count, so the arrows of the cursor block keep their own
 // scan codes. Key_Clear is listed so that the middle key is caught here and PhysicalKeyOf gives
 // nullopt for it rather than its scan code.
@@ -222,7 +238,7 @@
   if (IsPhysicalKey(code)) return code;
   // A game key that no row of the table carries still gives nullopt.
   if (const std::optional<int> virtualKey = VirtualKeyOf(event)) return UsPhysicalKeyOf(*virtualKey);
-  return std::nullopt;
+  return NonGameKeyOf(event.key());
 }
 
 }  // namespace coilrun
